The receivables screen tests record what a registered report is asked for, but a recorded request does not say whether the pages or the spreadsheet were requested, and a parameter missing from a fixed list of names goes unnoticed. A screen could ask for the wrong output, or lose a filter on the way to the report, and the tests would still pass. Please have the tests check, for the open, collection and settled screens, that "Visualização" asks for the pages, that "Excel(XLS)" asks for an .xlsx in the desktop folder, and that every parameter of the screen's request arrives with its value.

The weakness is in TRelatorioGravado, the report that stands in for the real ones. Its two overrides, Documento and Planilha, both call Grava with nothing but the parameters, and Grava appends a QStringList holding the report's name and some "NAME=value" pairs. Once the entry is in the list, nothing in it tells which override ran. The comment above Planilha admits this: only the report's name separates the two routes.

The name is a weak substitute for the route. The collection screen has a report of its own for the spreadsheet, ov_creceb_aberto_cob_excel, so its name at least hints at the format. The recorder does not register any such second name for the open screen or the settled one, so those two probably ask for the same report in either format. For them, a request sent down the wrong route would look exactly like a correct one.

The second gap is the loop over fifteen names in Grava. A pair is recorded only if its name is in that array, so a request can lose any other parameter without a trace. A screen with a second date group sends P_DTQD2, P_DTDE2 and P_DTATE2, for instance, and none of these is in the array. The tests would read the same text whether those three arrive or not.

Take the collection screen with rgFormato at item 2. Under the present lines the entry starts with ov_creceb_aberto_cob_excel and goes on with pairs such as P_STA=DR. If the program called Documento here instead of Planilha, the entry would be identical, character for character. With the new lines the same click gives an entry whose Planilha is true and whose Arquivo holds the workbook's path, while a call to Documento would give false and an empty path.

So I make the entry a small struct, TPedidoGravado, with four members: the text pieces as they are today, the TParametrosRelatorio that the report received, the route, and the path. TParametrosRelatorio is a plain value class, and the shared test support already keeps copies of it in a list, so storing one per request is nothing new. The recorder still borrows the fixture's list through a pointer, and its constructor keeps the same shape.

I considered adding the missing names to the array instead. That would change the exact text that the open screen's check compares, and the array would again fall behind as soon as a screen gained a filter. I also considered putting a word for the route among the text pieces, but it would sit in the same list as the report's name and the parameters, and each check would have to know its position. Separate members keep the existing texts intact and let a check ask for the route directly.

For the parameters, the screen itself is the best source of what should arrive. Pedido() is public and gives the request as the controls stand, and Pares() gives each name with the value that the outside viewer receives. A helper in the fixture, ConfereUltimoPedido, walks through those pairs and requires each name to be present in the recorded parameters with the same value. It needs no list of names, so a filter added to a screen later is covered without touching the test.

Two details of that comparison matter. Bruto returns the value trimmed, so I trim the screen's value as well; otherwise a space at either end would count as a difference. I also check Presente separately from the value, because Bruto gives an empty text for a missing parameter, and a parameter sent empty would then be indistinguishable from one that was never sent.

The helper has to run while the controls still hold the state that produced the request. This shows in the collection part of PedidosDasTelas, where the screen prints as a spreadsheet and then switches rgFormato back to 0. The spreadsheet request leaves P_SIT out and the ordinary one carries P_SIT=1, so comparing the first request after the switch would expect a parameter that was rightly omitted. I therefore call the helper right after each click, before the next control changes.

For the spreadsheet route, the helper also looks at the path given to Planilha. It must start with the folder of the test's desktop and end in .xlsx, which is what the program documents for an "XLS" request. I do not compare the whole file name, because it contains the server's date and time, and a check on the seconds would fail at random. The recorder writes no file, so the test should not look for one on disk either.

The open screen shows that the current expectations survive. With "VÁRIOS" in EditEmp, "3,7,12" in EditEmpDes and "10,5" in EditValor, the recorded text still contains P_EMP=3,7,12 and P_VL=10.5, and the comparison with the full string stays as strict as it is now, only read from Pecas. On top of it, the helper now requires the pages route and every pair that a->Pedido() gives, including those outside the fifteen names.

The existing test uses the spreadsheet only on the collection screen, so I add a test that prints each of the three screens first with item 0 and then with item 2. The expected names are ov_creceb_aberto for both formats of the open screen, ov_creceb_aberto_cob and ov_creceb_aberto_cob_excel for the collection screen, and ov_creceb_quitada for both formats of the settled one. On the settled screen I set chkRelContabil to unchecked explicitly, since that box selects another report. This also exercises ov_creceb_quitada, which no check in PedidosDasTelas expects.

Each spreadsheet print shows the message "Arquivo gerado com sucesso na sua Área de trabalho.", so the new test queues one before that click and none before the pages. At the end, six entries must be recorded and no answer may be pending. If a spreadsheet click recorded nothing, the last entry would still be the pages request and the route check would fail, so a silent click cannot pass. I leave PDF out of this test, because the recorder hands back an empty document and I would be guessing how a document without pages is written to a file; ImprimeEmPDF prints these screens in PDF with their real rows.

What remains is to keep the surrounding text true. The comment saying that the list does not tell the two routes apart becomes false, so it goes, and the comment at the top of the file mentions the new coverage. The checks on P_SIT, P_STA and the settled screen's five parameters keep their meaning and read from Pecas. The change stays within the tests, so the behaviour of the screens and of the reports is untouched.

@@ -1,6 +1,7 @@
 // The receivables request screens: what a registered report receives from each (blanks, several
-// codes, "Qualquer data", the spreadsheet form of the collection request, a decimal comma), and
-// each screen opened by its key and printed to PDF as a user does.
+// codes, "Qualquer data", the spreadsheet form of the collection request, a decimal comma),
+// whether its pages or its spreadsheet are asked for, and each screen opened by its key and
+// printed to PDF as a user does.
 #include "reports/tests/RelatoriosTestSupport.h"
 
 #include "core/printing/DMImpressao.h"
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Keeps what it is asked for: the report's name and its parameters.
+// One request as the report received it.
+struct TPedidoGravado
+{
+    // The report's name, then the main parameters as "NAME=value", to compare as one text.
+    QStringList Pecas;
+    // All the parameters of the request, also those that Pecas leaves out.
+    TParametrosRelatorio Parametros;
+    // Whether the spreadsheet was asked for, and not the pages.
+    bool Planilha = false;
+    // The path of the workbook; empty for the pages.
+    QString Arquivo;
+};
+
+// Keeps what it is asked for: the report's name, its parameters and the route.
 class TRelatorioGravado : public TRelatorioPrograma
 {
 public:
     // The list is only borrowed through the pointer, so it must outlive this report and each use
     // of it.
-    TRelatorioGravado(QString nome, QList<QStringList> *pedidos)
+    TRelatorioGravado(QString nome, QList<TPedidoGravado> *pedidos)
         : nome_(std::move(nome)), pedidos_(pedidos)
     {
     }
@@ -35,15 +49,17 @@
     // database for the check.
     TReportDocument Documento(const TParametrosRelatorio &p) const override
     {
-        Grava(p);
+        Grava(p, false, QString());
         return TReportDocument();
     }
-    // The spreadsheet route records in the same form as the document route. The list does not tell
-    // which of the two ran; only the report's name separates them.
-    void Planilha(const TParametrosRelatorio &p, const QString &) const override { Grava(p); }
+    // Records the request with the path of the workbook, and writes no file.
+    void Planilha(const TParametrosRelatorio &p, const QString &arquivo) const override
+    {
+        Grava(p, true, arquivo);
+    }
 
 private:
-    void Grava(const TParametrosRelatorio &p) const
+    void Grava(const TParametrosRelatorio &p, bool planilha, const QString &arquivo) const
     {
         // The name comes first, then "NAME=value" pairs in the order of the list below, whatever
         // order the screen used. A parameter that was not sent leaves no entry, so absence can be
@@ -56,13 +72,13 @@
             if (p.Presente(nome))
                 pedido << nome + QLatin1Char('=') + p.Bruto(nome);
         }
-        *pedidos_ << pedido;
+        *pedidos_ << TPedidoGravado{pedido, p, planilha, arquivo};
     }
 
     QString nome_;
     // A pointer, because the report's methods are const and still have to append to the test's
     // list.
-    QList<QStringList> *pedidos_;
+    QList<TPedidoGravado> *pedidos_;
 };
 
 class FormRelCRecebTest : public TelasRelatoriosTest
@@ -90,9 +106,33 @@
         return variavel.data();
     }
 
+    // The last request against the screen that made it: the report, the route and each parameter
+    // of the screen. Call it before any control changes, since the screen's side is read from the
+    // controls as they stand.
+    void ConfereUltimoPedido(const TFormRelBase &f, const char *relatorio, bool planilha)
+    {
+        SCOPED_TRACE(relatorio);
+        ASSERT_FALSE(pedidos.isEmpty());
+        const TPedidoGravado &pedido = pedidos.last();
+        EXPECT_EQ(pedido.Pecas.first(), QString::fromLatin1(relatorio));
+        EXPECT_EQ(pedido.Planilha, planilha);
+        if (planilha) {
+            // The rest of the file's name holds the server's time, so it is not compared.
+            EXPECT_TRUE(pedido.Arquivo.startsWith(desktop.Pasta()))
+                << pedido.Arquivo.toStdString();
+            EXPECT_TRUE(pedido.Arquivo.endsWith(QStringLiteral(".xlsx")))
+                << pedido.Arquivo.toStdString();
+        }
+        for (const auto &[nome, valor] : f.Pedido().Pares()) {
+            // Bruto is empty for a missing parameter too, so presence is checked on its own.
+            EXPECT_TRUE(pedido.Parametros.Presente(nome)) << nome.toStdString();
+            EXPECT_EQ(pedido.Parametros.Bruto(nome), valor.trimmed()) << nome.toStdString();
+        }
+    }
+
     // Grows by one entry per report run and is not cleared between screens, so indexes go on from
     // one screen to the next within a test.
-    QList<QStringList> pedidos;
+    QList<TPedidoGravado> pedidos;
     TAreaDeTrabalhoTeste desktop;
 };
 
@@ -142,7 +182,8 @@
     a->cbAgrup->SetItemIndex(2);
     a->bbImprimir->Click();
     ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_EQ(pedidos.last().join(' '),
+    ConfereUltimoPedido(*a, "ov_creceb_aberto", false);
+    EXPECT_EQ(pedidos.last().Pecas.join(' '),
               QStringLiteral("ov_creceb_aberto P_DTQD1=S P_DTDE1=%1 P_DTATE1=%1 P_EMP=3,7,12 "
                              "P_CLI=0 P_SIT=0 P_VL=10.5 P_TCTDOC=Todos P_CRFORN=0 P_RENE=N "
                              "P_AGRUP=2 P_CLASSIF=0")
@@ -158,18 +199,20 @@
     EsperaMensagem(QStringLiteral("Arquivo gerado com sucesso na sua Área de trabalho."),
                    MENS_INFORMACAO);
     c->bbImprimir->Click();
+    ConfereUltimoPedido(*c, "ov_creceb_aberto_cob_excel", true);
     c->rgFormato->SetItemIndex(0);
     c->bbImprimir->Click();
+    ConfereUltimoPedido(*c, "ov_creceb_aberto_cob", false);
     // Entry 0 is still the first screen's request, so this screen's two prints are entries 1 and
     // 2.
     ASSERT_EQ(pedidos.size(), 3);
-    EXPECT_TRUE(pedidos[1].first() == QLatin1String("ov_creceb_aberto_cob_excel"));
+    EXPECT_TRUE(pedidos[1].Pecas.first() == QLatin1String("ov_creceb_aberto_cob_excel"));
     // The spreadsheet request leaves P_SIT out altogether, although the same account type gives
     // P_SIT=1 in the ordinary one.
-    EXPECT_FALSE(pedidos[1].join(' ').contains(QStringLiteral("P_SIT")));
-    EXPECT_TRUE(pedidos[1].contains(QStringLiteral("P_STA=DR")));
-    EXPECT_EQ(pedidos[2].first(), QStringLiteral("ov_creceb_aberto_cob"));
-    EXPECT_TRUE(pedidos[2].contains(QStringLiteral("P_SIT=1")));
+    EXPECT_FALSE(pedidos[1].Pecas.join(' ').contains(QStringLiteral("P_SIT")));
+    EXPECT_TRUE(pedidos[1].Pecas.contains(QStringLiteral("P_STA=DR")));
+    EXPECT_EQ(pedidos[2].Pecas.first(), QStringLiteral("ov_creceb_aberto_cob"));
+    EXPECT_TRUE(pedidos[2].Pecas.contains(QStringLiteral("P_SIT=1")));
 
     auto *q = Abre("formrelcrecebquitado", FormRelCRecebQuitado);
     // This box changes which report is asked for, not just a parameter of it.
@@ -182,9 +225,42 @@
     q->EditValor->OnExit(q->EditValor);
     q->bbImprimir->Click();
     ASSERT_EQ(pedidos.size(), 4);
-    EXPECT_EQ(pedidos[3].first(), QStringLiteral("ov_creceb_quitada_contabil"));
+    ConfereUltimoPedido(*q, "ov_creceb_quitada_contabil", false);
+    EXPECT_EQ(pedidos[3].Pecas.first(), QStringLiteral("ov_creceb_quitada_contabil"));
     for (const char *par : {"P_TPDT1=2", "P_TCTDOC=5", "P_STA=AN", "P_VALOR=7.25", "P_DTQD1=N"})
-        EXPECT_TRUE(pedidos[3].contains(QString::fromLatin1(par))) << par;
+        EXPECT_TRUE(pedidos[3].Pecas.contains(QString::fromLatin1(par))) << par;
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// The format chooses the route: "Visualização" asks the report for its pages, "Excel(XLS)" for
+// its spreadsheet in the desktop folder. Either way the screen's whole request arrives.
+TEST_F(FormRelCRecebTest, RotaDoFormato)
+{
+    GravaPedidos();
+    const auto imprime = [this](TFormRelBase *f, const char *paginas, const char *planilha) {
+        f->rgFormato->SetItemIndex(0);
+        f->bbImprimir->Click();
+        ConfereUltimoPedido(*f, paginas, false);
+        f->rgFormato->SetItemIndex(2);
+        // Only the spreadsheet ends in a message, so one is queued per screen.
+        EsperaMensagem(QStringLiteral("Arquivo gerado com sucesso na sua Área de trabalho."),
+                       MENS_INFORMACAO);
+        f->bbImprimir->Click();
+        ConfereUltimoPedido(*f, planilha, true);
+    };
+
+    imprime(Abre("formrelcrecebaberto", FormRelCRecebAberto), "ov_creceb_aberto",
+            "ov_creceb_aberto");
+    // The one screen with a report of its own for the spreadsheet.
+    imprime(Abre("formrelcrecebabertocob", FormRelCRecebAbertoCob), "ov_creceb_aberto_cob",
+            "ov_creceb_aberto_cob_excel");
+    auto *q = Abre("formrelcrecebquitado", FormRelCRecebQuitado);
+    // Checked, this box would ask for the accounting report instead.
+    q->chkRelContabil->SetChecked(false);
+    imprime(q, "ov_creceb_quitada", "ov_creceb_quitada");
+
+    // Two prints per screen, each recorded once.
+    EXPECT_EQ(pedidos.size(), 6);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
